The event broker tests cannot tell whose subscription reaches a source. The logging source records the device and the setting but ignores the subscriber and the filter predicate it is handed. A broker that passed on the wrong subscriber, or withdrew another client's subscription from a shared source, would therefore still pass. The log entries should identify the subscriber, and for registrations the predicate too. The hand-over and withdrawal test should check both, and a case should cover two brokers sharing one source, where each withdraws its own client's subscription when it is destroyed.

The weakness is in the test double, not in the broker. `RegisterForEvents` of the logging source leaves its last two parameters unnamed, so the subscriber and the predicate are dropped as soon as they arrive. `UnregisterForEvents` does the same with the subscriber. What reaches `m_log.calls` is the device text and, for a registration, the `SETTING` value. The comparisons can only be as sharp as those strings, so a mix-up of clients leaves no trace in them.

This matters because withdrawal is defined per subscriber. `DeviceEventSource::UnregisterForEvents` withdraws one subscription of the given subscriber for the device, and the tree-delta source removes that subscriber's first subscription and stops its poller with the last one. If a broker handed over the wrong subscriber, one client would lose its events and another would keep receiving them. The comment saying that the same subscriber subscribed twice is withdrawn twice already claims something about identity, yet the strings below it only name a device.

A concrete input shows the gap. When the disk is registered twice and the broker is reset, the present log holds "unregister DISK:1" twice. It would hold exactly that if the broker passed an empty pointer or some other subscriber. With the subscriber's name in the entry, the expected text becomes "unregister DISK:1 watcher" twice, and an empty pointer would give "unregister DISK:1 none", which fails the comparison.

To get a name into the log, the objects have to carry one. I use a small base, `Named`, shared by a test subscriber and a test predicate, and a helper, `logNameOf`, that finds the name through `dynamic_cast`. The source only receives base-class pointers, and neither `EventSubscriber` nor `EventFilterPredicate` offers anything to identify an object by. `Named` has a virtual destructor, and both interfaces have one as well, so the cast from either interface across to `Named` is well defined.

The alternative would be to store the shared pointers in the log and compare them by identity. That would prove the same thing, but it would need a second record beside the strings, and a failure would print addresses. Text fits the way these tests already work: one vector comparison shows the device, the setting and the client together, and a mismatch can be read straight from the failure message.

The empty predicate needs care, because the disk registrations pass one on purpose. `logNameOf` tests the pointer before it looks inside, and answers "none" for an empty pointer. It gives the same answer for an object that has no name, so an unexpected object cannot pass for a named one. The helper takes the shared pointer by value, as the source interface does, and reaches the raw pointer through `operator->`, the operator that the source already uses on the device.

A registration entry now consists of the device, the setting, the subscriber and the predicate, in that order. For the first disk registration, the present text is "register DISK:1 value-of-EVENT_TEST_B_DISKS" and the new text is "register DISK:1 value-of-EVENT_TEST_B_DISKS watcher none". The old content stays at the front, so the existing expectations become stricter and lose nothing. A withdrawal entry gains only the subscriber, because `UnregisterForEvents` receives no predicate.

A name helps only if there is more than one. In the existing hand-over test, a single `subscriber` serves every registration, so even a named log could not show a broker that always passed on the first subscriber it had seen. I therefore give the shelf a subscriber of its own, "shelf-watcher", and a predicate, "shelf-filter". The shelf entry becomes "register SHELF:2 value-of-EVENT_TEST_A_SHELVES shelf-watcher shelf-filter", and its withdrawal must name "shelf-watcher". The disk keeps its deliberate double registration with one subscriber and an empty predicate.

Using separate sources for the two subscribers also avoids an assumption about order. `EventBroker` promises that registrations go out in source-name order, but it states no order for withdrawals. Two different subscribers withdrawn from one source by one broker would make me guess which comes first. Here the disk source sees two identical withdrawals and the shelf source sees one, so the comparisons hold whichever way the broker walks its subscriptions.

The case that most needs identity is two brokers on one shared source, so it gets a test of its own. Brokers `a` and `b` subscribe "client-a" and "client-b" for the same device. Under the present logging, destroying either broker would record "unregister ANY:1", and withdrawing the wrong client would look the same as withdrawing the right one. Under the new logging, resetting `b` must record "unregister ANY:1 client-b" and nothing else, and resetting `a` afterwards must record "unregister ANY:1 client-a".

I destroy the newer broker first on purpose. If the oldest subscription were withdrawn instead of the broker's own, "client-a" would appear at the first reset and the test would fail at once. The `alive` count is checked along the way: it stays at 1 while `a` still uses the source and falls to 0 with `a`. The expectations follow from the broker's contract, which is that a broker withdraws the subscriptions made through it and that the last user destroys the source.

The new test follows the precautions of its neighbours. Its log is static, because the registered creator keeps a reference to it and may outlive the test body, and its calls are cleared at the start so that a repeated run in one process compares only fresh entries. It registers under a name of its own, since the first creator registered under a name stays. No production code has to change, and the checks should pass with the broker as its contract describes it.

@@ -36,6 +36,33 @@
     std::vector<std::string> calls;
 };
 
+// Carries the name by which a log entry tells one subscriber or predicate from another.
+struct Named {
+    explicit Named(const std::string& text) : name(text) {}
+    virtual ~Named() {}
+
+    const std::string name;
+};
+
+class NamedSubscriber : public Core::EventSubscriber, public Named {
+public:
+    explicit NamedSubscriber(const std::string& text) : Named(text) {}
+    virtual void receiveEvent(const Core::AttributeSource&) {}
+};
+
+class NamedPredicate : public EventBroker::EventFilterPredicate, public Named {
+public:
+    explicit NamedPredicate(const std::string& text) : Named(text) {}
+};
+
+// The name for a log entry, or "none" for an empty pointer and for an object without a name.
+template <class T>
+std::string logNameOf(Common::shared_ptr<T> pointer)
+{
+    const Named* named = pointer ? dynamic_cast<const Named*>(pointer.operator->()) : nullptr;
+    return named ? named->name : "none";
+}
+
 // A device event source that supports devices of one test type, or every
 // device when the type is empty, and logs its calls.
 class LoggingSource : public Core::DeviceEventSource {
@@ -56,15 +83,16 @@
     // The configuration arrives by reference. The source logs the SETTING it was given and writes
     // ADDED into the same map, so a test can see whether the change reaches the broker's copy.
     virtual void RegisterForEvents(Common::map<std::string, Core::AttributeValue>& configuration, DevicePtr device,
-                                   Common::shared_ptr<Core::EventSubscriber>,
-                                   Common::shared_ptr<EventBroker::EventFilterPredicate>)
+                                   Common::shared_ptr<Core::EventSubscriber> subscriber,
+                                   Common::shared_ptr<EventBroker::EventFilterPredicate> predicate)
     {
-        m_log.calls.push_back("register " + device->toString() + " " + configuration["SETTING"].getText());
+        m_log.calls.push_back("register " + device->toString() + " " + configuration["SETTING"].getText() + " " +
+                              logNameOf(subscriber) + " " + logNameOf(predicate));
         configuration["ADDED"] = Core::AttributeValue(std::string("yes"));
     }
-    virtual void UnregisterForEvents(DevicePtr device, Common::shared_ptr<Core::EventSubscriber>)
+    virtual void UnregisterForEvents(DevicePtr device, Common::shared_ptr<Core::EventSubscriber> subscriber)
     {
-        m_log.calls.push_back("unregister " + device->toString());
+        m_log.calls.push_back("unregister " + device->toString() + " " + logNameOf(subscriber));
     }
 
 private:
@@ -175,7 +203,8 @@
     const DevicePtr disk = TestSupport::makeDevice("DISK", "1");
     const DevicePtr shelf = TestSupport::makeDevice("SHELF", "2");
     const DevicePtr fan = TestSupport::makeDevice("FAN", "3");
-    Common::shared_ptr<Core::EventSubscriber> subscriber(new NullSubscriber());
+    Common::shared_ptr<Core::EventSubscriber> subscriber(new NamedSubscriber("watcher"));
+    Common::shared_ptr<Core::EventSubscriber> shelfSubscriber(new NamedSubscriber("shelf-watcher"));
 
     EXPECT_TRUE(broker->supportsEventsFor(disk));
     EXPECT_TRUE(broker->supportsEventsFor(shelf));
@@ -186,15 +215,17 @@
     // The same device and subscriber are registered again on purpose: the broker does not merge
     // the two, and the source is called twice.
     broker->RegisterForEvents(disk, subscriber, Common::shared_ptr<EventBroker::EventFilterPredicate>());
-    broker->RegisterForEvents(shelf, subscriber, Common::shared_ptr<EventBroker::EventFilterPredicate>());
+    broker->RegisterForEvents(shelf, shelfSubscriber,
+                              Common::shared_ptr<EventBroker::EventFilterPredicate>(new NamedPredicate("shelf-filter")));
     // No source supports the fan, so this call leaves no trace in either log.
     broker->RegisterForEvents(fan, subscriber, Common::shared_ptr<EventBroker::EventFilterPredicate>());
 
     // Each source got its own configuration entry, and may complete it.
-    EXPECT_EQ((std::vector<std::string>{"register DISK:1 value-of-EVENT_TEST_B_DISKS",
-                                        "register DISK:1 value-of-EVENT_TEST_B_DISKS"}),
+    EXPECT_EQ((std::vector<std::string>{"register DISK:1 value-of-EVENT_TEST_B_DISKS watcher none",
+                                        "register DISK:1 value-of-EVENT_TEST_B_DISKS watcher none"}),
               disks.calls);
-    EXPECT_EQ((std::vector<std::string>{"register SHELF:2 value-of-EVENT_TEST_A_SHELVES"}), shelves.calls);
+    EXPECT_EQ((std::vector<std::string>{"register SHELF:2 value-of-EVENT_TEST_A_SHELVES shelf-watcher shelf-filter"}),
+              shelves.calls);
     EXPECT_EQ("yes", broker->configuration()["EVENT_TEST_B_DISKS"]["ADDED"].getText());
     // All four names stay in the configuration, including the one without a creator.
     EXPECT_EQ(4u, broker->configuration().size());
@@ -205,12 +236,42 @@
     shelves.calls.clear();
     broker.reset();
     // The same subscriber subscribed twice is withdrawn twice.
-    EXPECT_EQ((std::vector<std::string>{"unregister DISK:1", "unregister DISK:1"}), disks.calls);
-    EXPECT_EQ((std::vector<std::string>{"unregister SHELF:2"}), shelves.calls);
+    EXPECT_EQ((std::vector<std::string>{"unregister DISK:1 watcher", "unregister DISK:1 watcher"}), disks.calls);
+    EXPECT_EQ((std::vector<std::string>{"unregister SHELF:2 shelf-watcher"}), shelves.calls);
     // The withdrawals reach the sources while these still exist, and afterwards the broker gives
     // up its hold on them.
     EXPECT_EQ(0, disks.alive);
     EXPECT_EQ(0, shelves.alive);
+}
+
+TEST(EventBroker, WithdrawsItsOwnSubscriptionsFromASharedSource)
+{
+    static SourceLog log;
+    RegisterEventSource("EVENT_TEST_TWO_CLIENTS", Common::shared_ptr<EventSourceCreatorBase>(new LoggingCreator(log)));
+    log.calls.clear();
+    const EventBroker::Configuration configuration = configurationFor({"EVENT_TEST_TWO_CLIENTS"});
+    const DevicePtr device = TestSupport::makeDevice("ANY", "1");
+
+    Common::shared_ptr<EventBroker> a = EventBroker::getEventBrokerPtrFor(configuration);
+    Common::shared_ptr<EventBroker> b = EventBroker::getEventBrokerPtrFor(configuration);
+    a->RegisterForEvents(device, Common::shared_ptr<Core::EventSubscriber>(new NamedSubscriber("client-a")),
+                         Common::shared_ptr<EventBroker::EventFilterPredicate>(new NamedPredicate("filter-a")));
+    b->RegisterForEvents(device, Common::shared_ptr<Core::EventSubscriber>(new NamedSubscriber("client-b")),
+                         Common::shared_ptr<EventBroker::EventFilterPredicate>(new NamedPredicate("filter-b")));
+    EXPECT_EQ((std::vector<std::string>{"register ANY:1 value-of-EVENT_TEST_TWO_CLIENTS client-a filter-a",
+                                        "register ANY:1 value-of-EVENT_TEST_TWO_CLIENTS client-b filter-b"}),
+              log.calls);
+
+    // The newer broker goes first, so withdrawing the oldest subscription would name client-a here.
+    log.calls.clear();
+    b.reset();
+    EXPECT_EQ((std::vector<std::string>{"unregister ANY:1 client-b"}), log.calls);
+    EXPECT_EQ(1, log.alive);
+
+    log.calls.clear();
+    a.reset();
+    EXPECT_EQ((std::vector<std::string>{"unregister ANY:1 client-a"}), log.calls);
+    EXPECT_EQ(0, log.alive);
 }
 
 TEST(EventBroker, ABrokerWithoutRegisteredSourcesDoesNothing)
